Loose phone matching fails when one side is written with the trunk zero behind the country code. "+233 (0)24 412 3456" and "+233 24 412 3456" are the same line, yet `matchesLoose` says they differ, and so do the two French writings "+33 (0)1 23 45 67 89" and "+33 1 23 45 67 89". An existing chat or contact can then be missed. A zero written as "(0)" after a country code should not prevent a match, and for Ghanaian numbers neither should the same zero without brackets. The lists from `candidates`, the plain digits and the login form must stay as they are.

The trunk zero is dialled only inside a country, but people often write it next to the country code, usually as "(0)". Reducing such a text to digits keeps that zero in the middle of the number. The forms this code compares are the digits, the digits without leading zeros, and the last ten digits of each. Each of them trims from the front, so a zero that sits behind a country code survives in the full form.

For "+233 (0)24 412 3456" the digits are "2330244123456", and the last ten are "0244123456". For "+233 24 412 3456" the digits are "233244123456", and the last ten are "3244123456". No two of these are equal, and none is the ending of one from the other side, because the digit before "244123456" is a zero on one side and a three on the other. `matchesLoose` therefore returns false for two writings of one number.

This is not peculiar to Ghana. "+33 (0)1 23 45 67 89" gives "330123456789" and "0123456789", while "+33 1 23 45 67 89" gives "33123456789" and "3123456789", and again nothing meets. A country with ten national digits escapes the problem, since the last ten digits then start behind the zero. Nine-digit countries do not, and Ghana, which the login path is built around, is one of them.

The fix is one more form for matching: the number without its trunk zero, country code included. The first example then also carries "233244123456", which equals the full digits of the second, so the equal-pair search finds it. The French number gains "33123456789" in the same way. A comparison with the local writing "0244123456" already succeeds through the last ten digits and is not affected.

A cheaper form would be only the digits after the zero, because that is a view into `digits` and needs no second string. I reject it because it throws away the country code. "+33 (0)1 23 45 67 89" would be compared as "123456789", and "+49 123456789" ends with exactly that, so two international numbers from different countries would start to match. Keeping the code in the form avoids this and costs one small string for the numbers concerned.

That string needs an owner, since the items in `CandidateSet` are views. I put it beside `digits` as `withoutTrunkZero` and assign it before its view is added, so the rule that the owned characters do not change afterwards still holds. The array has no bounds check and relies on `fillCandidates` calling `add` at most four times. A fifth call needs a fifth slot, and the comment that justifies the missing check has to say so.

The new form must not appear in `candidates`. Other parts of the program use that list as lookup keys for contacts, and its order and content are documented where it is declared. I therefore leave `fillCandidates` with its four forms and put the addition in `fillMatchForms`, which only `matchesLoose` calls. The comment at that declaration describes loose matching through the candidates alone, so it deserves an extra sentence at a later point.

Finding the zero takes two rules. When the text contains "(0)", the writer has marked it, so the rule can hold for any country: I count the digits after the bracket and take what stands before the zero as the country code. That code must have one to three digits once leading zeros are gone. "00233 (0)24 412 3456" therefore works like the "+" writing, while "(0)244123456" has no country code and gains no form.

Without brackets, a zero after the country code is ambiguous in general, because the digits alone do not tell where the code ends or whether the zero is significant. For Ghana both facts are known: the code is "233" and nine digits follow the trunk zero. If I assume nine remaining digits, the position of the zero is fixed by the total length. A plain "233244123456" has twelve digits, so the position checked is the third digit, a three, and the number is left alone. Only thirteen digits with a zero in fourth place pass, such as "2330244123456".

Short numbers need care, because the equal-pair search has no minimum length. Something like "1 (0) 2" must not turn into "12" and match an unrelated short code. I therefore require more than `kShortestSuffixMatch` digits before the zero is dropped, which leaves at least eight in the new form, the same threshold the shared-ending comparison uses.

Two smaller things follow from this. The loop that skips leading zeros is now needed in two places, so it becomes `withoutLeadingZeros`, and `stripped` gets the same value as before. The Ghanaian code and the length of nine are also written out in `normalizeGhanaLoginPhone`. Both places should rest on the same facts, so I name them once and use the names there too. The order of the steps and the results of the login path do not change: "2330244123456" still becomes "0244123456".

Tests should pin both example pairs as matches, in both argument orders, along with "+233 024 412 3456" against "+233 24 412 3456". They should also check that "+33 (0)1 23 45 67 89" does not match "+49 123456789", and that "1 (0) 2" does not match "12". A last check belongs to `candidates`: for "+233 (0)24 412 3456" it still returns exactly "2330244123456" and "0244123456". That one guards the lookup keys against the matching form slipping into the list.

@@ -1,7 +1,8 @@
 /*
  * Reduces phone numbers to their digits and compares them through a few alternative forms. Loose
- * matching collects the forms of each number, looks for an equal pair first and then for a shared
- * ending. Login numbers take a separate path that strips prefixes and rebuilds one fixed shape.
+ * matching collects the forms of each number, among them the one without a trunk zero behind the
+ * country code, looks for an equal pair first and then for a shared ending. Login numbers take a
+ * separate path that strips prefixes and rebuilds one fixed shape.
  */
 #include "utils/phone_matcher.h"
 
@@ -13,14 +14,29 @@
 
 constexpr qsizetype kNationalLength = 10;
 constexpr qsizetype kShortestSuffixMatch = 8;
+constexpr qsizetype kLongestCountryCode = 3;
+// The digits of a Ghanaian number without country code and trunk zero.
+constexpr qsizetype kGhanaSubscriberLength = 9;
+constexpr QStringView kGhanaCountryCode = u"233";
+// The usual way to mark a zero that is dialled only within the country: "+33 (0)1 23 45 67 89".
+constexpr QStringView kBracketedTrunkZero = u"(0)";
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
 
 // The candidates of one number as views into its digits; comparing many pairs then allocates
-// only the digits.
+// only the digits, and a little more for a number with a trunk zero behind its country code.
 struct CandidateSet {
-    // Owns the characters the views in items point into, so it must not change once a candidate is
-    // added.
+    // These two own the characters the views in items point into, so neither may change once a
+    // view into it is added. The second is set by fillMatchForms only.
     QString digits;
-    std::array<QStringView, 4> items;
+    QString withoutTrunkZero;
+    std::array<QStringView, 5> items;
     int count = 0;
 
     void add(QStringView candidate)
@@ -30,8 +46,8 @@
         for (int i = 0; i < count; ++i)
             if (items[static_cast<size_t>(i)] == candidate)
                 return;
-        // There is no bounds check: the four slots are enough because fillCandidates calls add at
-        // most four times.
+        // There is no bounds check: the five slots are enough because fillCandidates calls add at
+        // most four times and fillMatchForms once more.
         items[static_cast<size_t>(count++)] = candidate;
     }
     [[nodiscard]] auto begin() const { return items.begin(); }
@@ -44,18 +60,49 @@
     const QStringView digits(set.digits);
     if (digits.isEmpty())
         return;
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits.at(zeros) == u'0')
-        ++zeros;
     // For "0244123456" this is "244123456"; the last-10 form repeats the full digits and is
     // skipped by add. A number of zeros alone leaves this empty, which add skips too.
-    const QStringView stripped = digits.mid(zeros);
+    const QStringView stripped = withoutLeadingZeros(digits);
     set.add(digits);
     set.add(stripped);
     if (digits.size() >= kNationalLength)
         set.add(digits.right(kNationalLength));
     if (stripped.size() >= kNationalLength)
         set.add(stripped.right(kNationalLength));
+}
+
+// The number without the trunk zero behind its country code: "+233 (0)24 412 3456" gives
+// "233244123456". Empty when there is no such zero or too few digits would remain. A zero in
+// brackets counts for any country, a bare one only for Ghana, where its position is known.
+QString dropTrunkZero(const QString &text, QStringView digits)
+{
+    const QStringView number = withoutLeadingZeros(digits);
+    if (number.size() <= kShortestSuffixMatch)
+        return QString();
+    // How many digits follow the zero.
+    qsizetype rest = 0;
+    const qsizetype bracket = text.indexOf(kBracketedTrunkZero);
+    if (bracket >= 0)
+        rest = normalize(text.mid(bracket + kBracketedTrunkZero.size())).size();
+    else if (number.startsWith(kGhanaCountryCode))
+        rest = kGhanaSubscriberLength;
+    else
+        return QString();
+    const qsizetype codeLength = number.size() - rest - 1;
+    if (codeLength < 1 || codeLength > kLongestCountryCode || number.at(codeLength) != u'0')
+        return QString();
+    QString result = number.toString();
+    result.remove(codeLength, 1);
+    return result;
+}
+
+// The candidates and the form without a trunk zero, which serves matching only: candidates() must
+// keep to its documented forms.
+void fillMatchForms(const QString &text, CandidateSet &set)
+{
+    fillCandidates(text, set);
+    set.withoutTrunkZero = dropTrunkZero(text, set.digits);
+    set.add(set.withoutTrunkZero);
 }
 
 } // namespace
@@ -84,8 +131,8 @@
 {
     CandidateSet left;
     CandidateSet right;
-    fillCandidates(a, left);
-    fillCandidates(b, right);
+    fillMatchForms(a, left);
+    fillMatchForms(b, right);
     if (left.count == 0 || right.count == 0)
         return false;
     for (const QStringView x : left)
@@ -111,13 +158,13 @@
     QString digits = normalize(text);
     // The country code must go before the trunk zero, which may follow it: "2330244123456" becomes
     // "0244123456", then "244123456", and the zero is put back at the end.
-    if (digits.size() > 10 && digits.startsWith(QStringLiteral("233")))
-        digits.remove(0, 3);
+    if (digits.size() > 10 && digits.startsWith(kGhanaCountryCode))
+        digits.remove(0, kGhanaCountryCode.size());
     if (digits.startsWith(u'0'))
         digits.remove(0, 1);
-    if (digits.size() > 9)
-        digits = digits.right(9);
-    return digits.size() == 9 ? u'0' + digits : QString();
+    if (digits.size() > kGhanaSubscriberLength)
+        digits = digits.right(kGhanaSubscriberLength);
+    return digits.size() == kGhanaSubscriberLength ? u'0' + digits : QString();
 }
 
 bool isValidGhanaLoginPhone(const QString &text)
